The byte-for-byte checks of the control test's result files use questions and options that begin with ordinary characters. The data file has its own marker characters. A question text that begins with "." or "\", or an option that begins with "." or ",", must be written there wrapped in dots, while the printable report keeps the text as it is. No test covers this, so a regression could make the review misread a student's data file. Please cover the wrapping in both files, including texts that must stay unwrapped.

WriteSmallTest drives the writer through a whole test: open, count, the questions with their answers, totals and close. Its second question is fixed to kSecond, whose options are "да " and "нет ". Those texts begin with letters, so the second question of this run never puts a marker character at the start of an option line. The comparison built on it can be exact to the byte and still say nothing about texts that look like markers.

The need comes from the data file's layout. Option texts are separated by a line holding "," and closed by a line holding ".", as the expected text "нет ", ",", "да " shows. From the writer's declared behaviour I know that a question text beginning with "." or "\", or an option beginning with "," or ".", goes to the data file as "." + text + ".", and that the printable report leaves every text alone. That rule is what I want to pin down.

An example shows the gap. With the present lines, the second question's options always reach the data file as "нет " and "да ", whatever the writer does with ".5". If the writer stopped wrapping and wrote ".5" bare, this run would give the same bytes as before and nothing would fail. With the new lines, the row whose option is ".5" expects "..5." in the data file, so a bare ".5" is a mismatch.

The smallest way in is to let WriteSmallTest take the second question as an optional last argument that defaults to kSecond. A call with three arguments then does exactly what it does today. I could instead open two buffers in a new test and call WriteQuestion alone, but then I would have to state which bytes belong to that one step and which to the steps around it. Running the full sequence avoids that question, because the comparison covers the complete files.

The substitute question has to fit the rest of the sequence. It is shown in the order {2, 1}, so it needs two options, and its answer is written with empty flags and points, so both options must be worth 0 for the expected lines about the correct answer to stay right. I put that condition in the comment above the function. The comment beside the order {2, 1} speaks of "нет" and "да", which would no longer hold for every call, so it now says that this is the order of kSecond.

For the expected output I derive both files from kExpectedReport and kExpectedData instead of typing them out again. WithSecondQuestion replaces the question text of kSecond, then the two option lines together with the "," line between them. Matching the option lines as one piece is deliberate, since "да " is short enough that a search for it alone could probably hit some other word one day. The report has no such option lines, so the second replacement finds nothing there, and that is the wanted result.

Each row's option text stands at both shown positions. One copy is followed by the separating "," line and the other by the closing "." line, so the wrapping is checked before both kinds of marker. For the option ",5" the data file must hold ".,5.", then ",", then ".,5." again. Two identical options would be odd in a real question, but the writer has no reason to care, and one column per text keeps the table readable.

The rows cover the four marker beginnings first: a question starting with a dot, a question starting with a backslash, an option starting with a dot and an option starting with a comma. The question ".5 м - это сколько?" must appear as "..5 м - это сколько?." in the data file and unchanged in the report. In these rows the other text is an ordinary one that must stay bare, so wrapping everything would fail just as wrapping nothing does.

The two marker sets differ, and that is easy to get wrong if someone folds the two checks into one. A row therefore gives the question a leading comma and the option a leading backslash, and expects both as they are. Another row places dots and commas further inside the texts, for example "1.5, не более", and again expects no wrapping, because what matters is the first character.

Two edge cases deserve rows of their own. A text that consists of a marker only, "." for the question and "," for the option, must become "..." and ".,.", which keeps it distinct from a real marker line. A text that already has a dot at both ends, ".5.", must become "..5..". If the writer took it for wrapped already and left it alone, undoing the wrapping would presumably return "5" and lose the dots.

The test compares the printable report against the raw text and the data file against the wrapped one, in the same run. That matters because a mistake could go either way: wrapping lost in the data file, or dots leaking into the page a teacher prints. I also require that WriteSmallTest returns true, so a refused step shows up as a failed step before any comparison of bytes.

What stays outside is the reading side. Undoing the dots belongs to the review, and a round trip is probably best tested next to that reader. The opening comment of the tests lists what they cover, so it now mentions the marker texts as well. Nothing in the writer has to change, since the new expectations follow from the behaviour it already declares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two result files of a control test, byte for byte, the percentage and the points of an
-// answer, and what happens when a file cannot be opened or a device stops taking bytes.
+// answer, the texts that begin with a marker of the data file, and what happens when a file
+// cannot be opened or a device stops taking bytes.
 #include "platform/paths.h"
 #include "platform/regular_file.h"
 #include "test_support.h"
@@ -107,8 +108,10 @@
                                       {{QStringLiteral("да "), 0}, {QStringLiteral("нет "), 0}});
 
 // The writer's full call order: open, count, one WriteQuestion/WriteAnswer pair per question,
-// totals, close. The result is true only if every step returned true.
-bool WriteSmallTest(ResultReport& report, QIODevice* printable, QIODevice* data) {
+// totals, close. The result is true only if every step returned true. `second` is the question
+// left unanswered; it needs two options, both worth 0, to fit the expected texts.
+bool WriteSmallTest(ResultReport& report, QIODevice* printable, QIODevice* data,
+                    const Question& second = kSecond) {
     bool ok =
         report.OpenReports(printable, QStringLiteral("print"), data, QStringLiteral("data"),
                            Ivanov(), QStringLiteral("07.12.2026"), QStringLiteral("09:05:03"));
@@ -123,9 +126,9 @@
     const PositionFlags ticked{true, true, false, false, false};
     const PositionPoints points{0, 100, 0, 0, 0};
     ok = report.WriteAnswer(ticked, points, AnswerPoints(ticked, points)) && ok;
-    // The order {2, 1} shows "нет" first, then "да", which is the option order the expected data
-    // file lists.
-    ok = report.WriteQuestion(2, kSecond, {2, 1}) && ok;
+    // The order {2, 1} shows "нет" of kSecond first, then "да", which is the option order the
+    // expected data file lists.
+    ok = report.WriteQuestion(2, second, {2, 1}) && ok;
     // Empty flags and points mean nothing was ticked, which the expected files print as "ответа не
     // было".
     ok = report.WriteAnswer({}, {}, 0) && ok;
@@ -193,6 +196,16 @@
     ", задано вопросов: 2,  набрано баллов: 0 из 200 возможных  это составляет  0.0%\r\n"
     "@\r\n");
 
+// An expected file in which the second question has another text, and both of its options the text
+// `option`. The option lines are replaced in one piece; the printable report has none, so only the
+// question text changes there.
+QString WithSecondQuestion(QString expected, const QString& text, const QString& option) {
+    expected.replace(kSecond.Text, text);
+    expected.replace(QStringLiteral("нет \r\n,\r\nда \r\n"),
+                     QStringLiteral("%1\r\n,\r\n%1\r\n").arg(option));
+    return expected;
+}
+
 // These are the two folders the folder-based OpenReports writes into. A failing QVERIFY here
 // returns only from this helper, but the test is still marked as failed.
 void MakeResultFolders(const QTemporaryDir& folder) {
@@ -215,6 +228,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void bothFilesByteForByte();
+    void markerTextsAreWrappedInTheDataFile_data();
+    void markerTextsAreWrappedInTheDataFile();
     void answerLines_data();
     void answerLines();
     void percentage_data();
@@ -255,6 +270,66 @@
     QVERIFY(printable.data().contains("\xD4\xC8\xCE: \xC8\xE2\xE0\xED\xEE\xE2"));
     QVERIFY(data.data().startsWith("07.12.2026 09:05:03  \xC8\xE2\xE0\xED\xEE\xE2"));
     QVERIFY(data.data().contains("\r\n\xC2\xEE\xEF\xF0\xEE\xF1 2\r\n.\r\n"));
+}
+
+void ResultReportTest::markerTextsAreWrappedInTheDataFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("textInData");
+    QTest::addColumn<QString>("optionInData");
+    // The markers of a question text are "." and "\", those of an option "." and ",".
+    QTest::newRow("question begins with a dot") << ".5 м - это сколько?"
+                                                << "50 см"
+                                                << "..5 м - это сколько?."
+                                                << "50 см";
+    QTest::newRow("question begins with a backslash") << "\\ - что значит знак?"
+                                                      << "деление"
+                                                      << ".\\ - что значит знак?."
+                                                      << "деление";
+    QTest::newRow("option begins with a dot") << "Сколько метров?"
+                                              << ".5"
+                                              << "Сколько метров?"
+                                              << "..5.";
+    QTest::newRow("option begins with a comma") << "Сколько метров?"
+                                                << ",5"
+                                                << "Сколько метров?"
+                                                << ".,5.";
+    // A marker of the other kind of text, or one further in, wraps nothing.
+    QTest::newRow("marker of the other kind") << ", что дальше?"
+                                              << "\\5"
+                                              << ", что дальше?"
+                                              << "\\5";
+    QTest::newRow("markers further in") << "Что больше: .5 или ,6?"
+                                        << "1.5, не более"
+                                        << "Что больше: .5 или ,6?"
+                                        << "1.5, не более";
+    QTest::newRow("nothing but a marker") << "."
+                                          << ","
+                                          << "..."
+                                          << ".,.";
+    // A text that looks wrapped already is wrapped all the same, so its own dots are kept.
+    QTest::newRow("dots at both ends") << ".5."
+                                       << ".6."
+                                       << "..5.."
+                                       << "..6..";
+}
+
+// The option text stands at both shown positions: before the "," line and before the closing ".".
+void ResultReportTest::markerTextsAreWrappedInTheDataFile() {
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QFETCH(QString, textInData);
+    QFETCH(QString, optionInData);
+    QBuffer printable;
+    QBuffer data;
+    printable.open(QIODevice::WriteOnly);
+    data.open(QIODevice::WriteOnly);
+    const Question second = MakeQuestion(text, kSecond.Picture, {{option, 0}, {option, 0}});
+    ResultReport report;
+    QVERIFY(WriteSmallTest(report, &printable, &data, second));
+    // The printable report has the text as it is, the data file the wrapped one.
+    QCOMPARE(printable.data(), Bytes(WithSecondQuestion(kExpectedReport, text, option)));
+    QCOMPARE(data.data(), Bytes(WithSecondQuestion(kExpectedData, textInData, optionInData)));
 }
 
 void ResultReportTest::answerLines_data() {
